The shell slot tests hardly check what a game with an empty slot gets. Only the opponents' names are tried that way, for a single game, and that check does not reset the count first, so it can pass on a value left by an earlier call.

Please cover empty slots properly: the names per half for the listed types, the hint, card-hiding and chip-picture settings of the played game, and the absence of answer previews, network options and a first answer number. Clearing the slots must not affect whatever runs after these tests. The present checks stay.

These tests mostly look at slots that the games have filled. The opposite state, a slot with nothing in it, matters just as much, because the shell then has to fall back to the behaviour of a plain game. Today the only check of that state calls ClearGameSlots, fills the names for gtWar and expects 30 names per half.

That check is weaker than it looks. The loop before it writes to the same OpponentNames().namesPerHalf, and nothing sets the field back before FillOpponentNames(gtWar) runs. If the last type in the loop leaves 30 behind, which is probably the case, a FillOpponentNames that ignored an empty slot would still satisfy the expectation. With the field set to 0 before each call, the same fault gives 0 against an expected 30, and the test fails. I also go through the loop's whole list of types instead of gtWar alone, so a type with a smaller count of its own has to come back to 30 once its slot is empty.

The test of the played game's slot needs the same counterpart. Its loop sets cg.gameType, takes CurrentGameEntries() and compares the fields with a table of figures. After ClearGameSlots I go through the same types again and expect the three hint fields and NoChipPictures to be false and CardHideStyle to be 1. I write these figures out instead of comparing with a default-constructed TGameEntries, because that comparison would follow any accidental change of a default and never notice it. A game that sets a different style or switches the chip pictures off must lose both with its slot.

I leave the network stock out of this second pass. Which deck NetBuildDeck deals for an empty slot depends on code that I would have to check first, and the point here is what the slot's own fields answer. The existing comparison of the stock for registered games stays as it is.

The other two tests deal with callable entries, where the plain answer is that the entry is unset. The controller's contract is that an empty entry does nothing, so the right check is that AnswerPreview, ApplyNetOptions and AnswerFirstNumber convert to false for each type below kGameTypes. I do not call them, since calling an empty std::function throws. For AnswerFirstNumber the existing conditional shows the effect: a registered entry that returns its argument gives 3 for answer 3, while an unset entry takes the other branch and gives 0. Testing the entry itself also tells an unset entry from one that happens to return 0, which the conditional cannot do.

In the network options test the position matters. Skat's options are read through a reference into SkatSt(), and the test ends by resetting that state. The clearing therefore comes after the reset, so it cannot disturb the call to Skat's entry or the checks of its result. In the other tests it also follows the checks on registered games, so none of them sees an emptied slot.

Clearing the slots in four tests raises the question of what they leave behind. The fixture's constructor probably registers the games for each of its own tests, but another suite in the same process could start with empty slots, above all after the last test here. I therefore give ShellSlots a destructor that calls RegisterGames(). A call at the end of each test would be skipped whenever a fatal assertion returned early, whereas the destructor always runs. Its body also runs before the members are destroyed, so app is torn down with filled slots. Registering again over filled slots should be harmless, as that already happens from one test to the next.

The program itself does not change, and no existing expectation is dropped. The gtWar check survives as one pass of the new loop, now with a real starting value. Failures stay easy to place, because each new expectation either streams the type or stands under a SCOPED_TRACE with it.

@@ -25,6 +25,10 @@
         app.SetLanguage("deutsch", 1);
         app.LoadFragments();
         app.diagcreate();
+    }
+    // Some tests clear the slots: whatever runs next finds the games registered again.
+    ~ShellSlots() override {
+        RegisterGames();
     }
 
     TempProgramFolder folder;
@@ -126,10 +130,13 @@
         FillOpponentNames(type);
         EXPECT_EQ(OpponentNames().namesPerHalf, perHalf) << type;
     }
-    // A slot the game left empty answers as the plain game.
-    ClearGameSlots();
-    FillOpponentNames(gtWar);
-    EXPECT_EQ(OpponentNames().namesPerHalf, 30);
+    // A slot the game left empty answers as the plain game, whatever the game's own figure was.
+    ClearGameSlots();
+    for (const std::pair<int, int>& c : cases) {
+        OpponentNames().namesPerHalf = 0;
+        FillOpponentNames(c.first);
+        EXPECT_EQ(OpponentNames().namesPerHalf, 30) << c.first;
+    }
 }
 
 // What the shell's hints, pictures and network table ask of the game being played: a variant's
@@ -164,6 +171,18 @@
         EXPECT_EQ(e.HintQuotesAnswers, c.quotesAnswers);
         EXPECT_EQ(e.CardHideStyle, c.hideStyle);
         EXPECT_EQ(e.NoChipPictures, c.noChips);
+    }
+    // With the slots empty the same types all answer as the plain game.
+    ClearGameSlots();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        cg.gameType = static_cast<uint8_t>(c.type);
+        const TGameEntries& e = CurrentGameEntries();
+        EXPECT_FALSE(e.HintWonStacksAside);
+        EXPECT_FALSE(e.HintOtherHandsAside);
+        EXPECT_FALSE(e.HintQuotesAnswers);
+        EXPECT_EQ(e.CardHideStyle, 1);
+        EXPECT_FALSE(e.NoChipPictures);
     }
 }
 
@@ -189,6 +208,12 @@
     EXPECT_EQ(o.ramschLevel, 1);
     EXPECT_TRUE(o.spitze && !o.rum && !o.grand20);
     SkatSt() = SkatState();
+    // An empty slot previews no answer and takes no network options.
+    ClearGameSlots();
+    for (int type = 0; type < kGameTypes; ++type) {
+        EXPECT_FALSE(static_cast<bool>(GameEntries(type).AnswerPreview)) << type;
+        EXPECT_FALSE(static_cast<bool>(GameEntries(type).ApplyNetOptions)) << type;
+    }
 }
 
 // The first number of an answer's move: the answer itself where the game says so, else 0.
@@ -198,6 +223,11 @@
         const TGameEntries& e = GameEntries(type);
         EXPECT_EQ(e.AnswerFirstNumber ? e.AnswerFirstNumber(3) : 0, first) << type;
     }
+    // An empty slot has no say in it.
+    ClearGameSlots();
+    for (int type = 0; type < kGameTypes; ++type) {
+        EXPECT_FALSE(static_cast<bool>(GameEntries(type).AnswerFirstNumber)) << type;
+    }
 }
 
 }  // namespace
